Several registry script tests can pass while the behaviour they are named for is broken. The malformed-text test would accept a parser that refuses these short scripts for the wrong reason. The ForceRemove test does not notice a class key that is wiped but never rebuilt, or an unflagged key that is wiped as well. Some default values in the sample registration are never read back, and substitution is not tried after an unknown name or on a repeated one. Make the tests fail in those situations, keep the existing checks, and expect only behaviour the script format already promises.

The weakness here is in what the tests prove, not in the parser. Several expectations are negative: a text is refused, a key is gone. A negative expectation also holds when the code under test does too little or fails for an unrelated reason, so each one needs a positive expectation next to it. My aim is to add those, and to leave the present expectations in force.

MalformedScriptsAreRefused shows the problem most clearly. It runs nine texts through RegistryScript::Parse and expects no result and a non-empty error for each. The comment claims one failure per rule, but nothing ties a failure to its rule. All nine texts are either empty or written on a single line. If the parser wrongly demanded a line break after the opening brace, it would refuse "HKCR { A = 'x' }" for that reason, and the test would still pass even if the rule about the missing s had disappeared.

The remedy is to give each malformed text a well-formed counterpart that obeys the rule the first one breaks. "HKCR { A = 'x' }" stands beside "HKCR { A = s 'x' }", and "HKCR { val A = s 'x' }" stands beside "HKCR { K { val A = s 'x' } }". With the imagined line-break fault, the present loop passes on both malformed texts, while the new loop fails because the counterparts do not parse. With a correct parser, both halves of each pair behave as expected.

I considered asserting on the error text instead, since that would identify the rule directly. The header only promises that the error is set when the text is malformed, and it says nothing about the wording. Pinning messages would make the test break on a harmless rewording, so pairs are the better tool. I also check that each counterpart yields exactly one entry in Keys(), because each has a single key in its root block. The counterpart of the empty text is "HKCR { A }" rather than an empty root block, because the header does not say whether an empty block is valid.

The ForceRemove test has a similar gap. It writes a Stale subkey under the class key, registers, and expects the subkey to be gone. A Register that deletes the class key and then fails to write it again satisfies that, and the later expectation that the class key is absent after Unregister holds too. Reading the default value "Sample Thing" from the class key between the two calls closes this. I also seed a named value called Stale directly on the class key, because the header says such keys are deleted whole, and a leftover value is as wrong as a leftover subkey.

The same test cannot tell ForceRemove from a Register that wipes every key it writes, at least for Sample.Thing.1, which carries no flag and has no earlier content. I therefore seed Sample.Thing.1\Extra with the value "kept" before registering. Under a Register that wipes unflagged keys, the present lines pass, since nothing looks at earlier content there. Under the new lines the read of Extra returns nothing instead of "kept", and the test fails.

That extra subkey is useful a second time. The header states that a key without NoRemove is removed whole when unregistering, so Extra has to disappear together with Sample.Thing.1 even though the script never mentions it. An Unregister that only removed the keys it knows by name could leave Extra behind. The other class key under CLSID covers the opposite case, where a sibling below a NoRemove parent must survive, and that expectation stays. I do not test values placed on the NoRemove key itself, because the header's remark that their contents go leaves room for interpretation.

In RegisterWritesKeysAndValues, the default values of the class key and of MiscStatus are not read back. The class key matters because its name follows a flag word, and its value "Sample Thing" could be lost there without any other read noticing. MiscStatus has the value "0" as well as a subkey named 1, and only the subkey is read today. I add both reads. I also expect Programmable and Windows CE Control to have no default value, because each is a bare name followed by another key, and a parser that attached a neighbour's value to them would still pass the existence checks.

The substitution test uses "a %X% b %Y% 100%", where the known name comes before the unknown one. Suppose SubstituteScript copied the rest of the text unchanged once it met an unknown name. That input would still give "a 1 b %Y% 100%", so the present expectation passes. For "%Y% %X%" the same fault gives "%Y% %X%", whereas the correct result is "%Y% 1". I add that input, and "%X%, %X%" with the result "1, 1", because the header promises that every occurrence is replaced.

I leave out a lone percent placed before a known name, such as "100% of %X%". The characters between the first two percents could be read as an unknown name, and the header does not say how the scan resumes after that. A test for it would fix a result that nobody has promised.

These expectations rest on what the two headers state and on what the sample script contains, so they should hold with the program as it stands. I still have to confirm that by running the suite, since the parser's handling of each counterpart is inferred from the documented format. The opening comment needs to mention unflagged keys, the well-formed counterparts and repeated names, and the comments beside the seeded keys and the table have to describe their new role. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises RegistryScript against an in-memory hive: substitution and parsing of a realistic
- * class registration, the register and unregister rules for NoRemove and ForceRemove, refusal of
- * malformed text, and SubstituteScript's handling of unknown names and lone percents.
+ * class registration, the register and unregister rules for NoRemove, ForceRemove and unflagged
+ * keys, refusal of malformed text next to acceptance of its well-formed counterpart, and
+ * SubstituteScript's handling of repeated names, unknown names and lone percents.
  */
 #include "RegistryScript.h"
 
@@ -50,11 +51,17 @@
   const std::string clsid = "CLSID\\{11111111-2222-3333-4444-555555555555}";
   EXPECT_EQ(hive.ReadValue("Sample.Thing.1", ""), "Sample Thing");
   EXPECT_EQ(hive.ReadValue("Sample.Thing.1\\CLSID", ""), "{11111111-2222-3333-4444-555555555555}");
+  // Both keys carry a default value as well as subkeys; the first also has a flag before its name.
+  EXPECT_EQ(hive.ReadValue(clsid, ""), "Sample Thing");
+  EXPECT_EQ(hive.ReadValue(clsid + "\\MiscStatus", ""), "0");
   EXPECT_EQ(hive.ReadValue(clsid + "\\InprocServer32", ""), "/opt/it's/libsample.so");
   EXPECT_EQ(hive.ReadValue(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(hive.ReadValue(clsid + "\\MiscStatus\\1", ""), "132497");
   EXPECT_TRUE(hive.KeyExists(clsid + "\\Programmable"));
   EXPECT_TRUE(hive.KeyExists(clsid + "\\Windows CE Control"));
+  // Keys with no body must not pick up a value from their neighbours.
+  EXPECT_FALSE(hive.ReadValue(clsid + "\\Programmable", "").has_value());
+  EXPECT_FALSE(hive.ReadValue(clsid + "\\Windows CE Control", "").has_value());
 }
 
 TEST(RegistryScriptTest, ForceRemoveReplacesAndUnregisterKeepsNoRemoveKeys) {
@@ -63,15 +70,25 @@
   ASSERT_TRUE(script);
   MemoryHive hive;
   const std::string clsid = "CLSID\\{11111111-2222-3333-4444-555555555555}";
-  // Written before registering, to show that ForceRemove wipes the class key instead of merging
-  // into it. The second class key shares the NoRemove parent and must survive unregistering.
+  // Written before registering, to show that ForceRemove wipes the class key, values and subkeys
+  // alike, instead of merging into it. Sample.Thing.1 has no flag, so registering merges into it
+  // and unregistering takes the extra subkey along. The second class key shares the NoRemove
+  // parent and must survive unregistering.
+  hive.WriteValue(clsid, "Stale", "left over");
   hive.WriteValue(clsid + "\\Stale", "", "left over");
+  hive.WriteValue("Sample.Thing.1\\Extra", "", "kept");
   hive.WriteValue("CLSID\\{99999999-2222-3333-4444-555555555555}", "", "Other class");
   script->Register(hive);
+  EXPECT_FALSE(hive.ReadValue(clsid, "Stale").has_value());
   EXPECT_FALSE(hive.KeyExists(clsid + "\\Stale"));
+  // The class key is written again after the wipe, not just deleted.
+  EXPECT_EQ(hive.ReadValue(clsid, ""), "Sample Thing");
+  EXPECT_EQ(hive.ReadValue("Sample.Thing.1", ""), "Sample Thing");
+  EXPECT_EQ(hive.ReadValue("Sample.Thing.1\\Extra", ""), "kept");
   script->Unregister(hive);
   EXPECT_FALSE(hive.KeyExists(clsid));
   EXPECT_FALSE(hive.KeyExists("Sample.Thing.1"));
+  EXPECT_FALSE(hive.KeyExists("Sample.Thing.1\\Extra"));
   EXPECT_TRUE(hive.KeyExists("CLSID"));
   EXPECT_EQ(hive.ReadValue("CLSID\\{99999999-2222-3333-4444-555555555555}", ""), "Other class");
 }
@@ -79,27 +96,38 @@
 TEST(RegistryScriptTest, MalformedScriptsAreRefused) {
   // One failure per rule: empty text, wrong root, missing closing brace, missing s, unquoted
   // value, val outside a key, backslash in a name, unterminated quote, and text after the root
-  // block.
-  const char* scripts[] = {
-      "",
-      "HKCU { A }",
-      "HKCR { A = s 'x' ",
-      "HKCR { A = 'x' }",
-      "HKCR { A = s x }",
-      "HKCR { val A = s 'x' }",
-      "HKCR { 'A\\B' }",
-      "HKCR { A = s 'unterminated }",
-      "HKCR { A } B",
+  // block. Each stands beside a text that obeys the rule and must parse, so that a refusal for
+  // some unrelated reason does not go unnoticed.
+  const struct {
+    const char* malformed;
+    const char* wellFormed;
+  } cases[] = {
+      {"", "HKCR { A }"},
+      {"HKCU { A }", "HKCR { A }"},
+      {"HKCR { A = s 'x' ", "HKCR { A = s 'x' }"},
+      {"HKCR { A = 'x' }", "HKCR { A = s 'x' }"},
+      {"HKCR { A = s x }", "HKCR { A = s 'x' }"},
+      {"HKCR { val A = s 'x' }", "HKCR { K { val A = s 'x' } }"},
+      {"HKCR { 'A\\B' }", "HKCR { 'A B' }"},
+      {"HKCR { A = s 'unterminated }", "HKCR { A = s 'terminated' }"},
+      {"HKCR { A } B", "HKCR { A }"},
   };
-  for (const char* text : scripts) {
+  for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(RegistryScript::Parse(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(RegistryScript::Parse(c.malformed, &error)) << c.malformed;
+    EXPECT_FALSE(error.empty()) << c.malformed;
+    std::string unexpected;
+    std::optional<RegistryScript> script = RegistryScript::Parse(c.wellFormed, &unexpected);
+    ASSERT_TRUE(script) << c.wellFormed << ": " << unexpected;
+    EXPECT_EQ(script->Keys().size(), 1u) << c.wellFormed;
   }
 }
 
 TEST(RegistryScriptTest, SubstitutionLeavesUnknownNamesAndLonePercents) {
   EXPECT_EQ(SubstituteScript("a %X% b %Y% 100%", {{"X", "1"}}), "a 1 b %Y% 100%");
+  // An unknown name does not end the substitution, and a known one is replaced each time.
+  EXPECT_EQ(SubstituteScript("%Y% %X%", {{"X", "1"}}), "%Y% 1");
+  EXPECT_EQ(SubstituteScript("%X%, %X%", {{"X", "1"}}), "1, 1");
   // The substituted quote is doubled so that the result is still one quoted string.
   EXPECT_EQ(SubstituteScript("'%P%'", {{"P", "o'k"}}), "'o''k'");
 }
